The file dialog tests cover the open dialog, but none of them runs a save dialog, and none checks whether a dialog presents itself as an open or a save dialog. If the two were mixed up, the tests would still pass. Please cover the save dialog's kind, its title, filter, default extension and sidebar folders, and its result after a cancel and after a choice.

The responder in the existing dialog test copies `Title()` and `InitialDir()` from the dialog it receives and then returns `answer`. It never looks at `DialogKind()`. That value is the one `TFileDialog` property that separates `TOpenDialog` from `TSaveDialog`, since apart from overriding `ClassName()` both classes only pass a different `Kind` to the shared constructor. With the present lines, a `TOpenDialog` that reports `kSave` still gives the expected title, folder and file name, so the mistake goes unnoticed. The new check compares the kind with `kOpen` whenever the responder is called, so the same mistake fails on the first `Execute`.

The save dialog needs a test of its own, because its purpose differs and the program probably relies on it for writing files. I construct `TSaveDialog` directly on a form and configure it through `SetTitle`, `SetFilter`, `SetDefaultExt` and `SetPlaces`. Loading it from layout text would also work if the class is registered, but that would mix the registry and property loading into a test about the dialog. The direct route also reaches the sidebar folders through their own setter, and `Place` already has an equality operator, so the whole vector can be compared at once.

I put the comparisons inside the responder instead of copying each value into a local and checking it later. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns `std::optional<std::string>`. The danger is that such checks prove nothing if the responder is never called. The new test therefore counts its calls and expects 3 after three `Execute` calls. In the open dialog test, the recorded title and folder already depend on the responder having run.

The order of answers matters. The new test starts with an empty `answer`, so the first `Execute` must return false and `FileName()` must still be empty on a dialog that has never had a choice. Then `answer` becomes `/music/melodies/first.wav`, and `Execute` must return true and store that path. A further choice of `/music/melodies/second.wav` must replace the first one and not leave the old name in place. Both paths already end in the extension that matches the default `wav`, because I do not want the test to assume anything about how a missing extension is completed.

The responder is static and captures locals of the test by reference, so the new test has to call `SetResponder(nullptr)` before it ends, just as the existing one does. Otherwise a later dialog could call a lambda whose captures are gone. The comment that describes how tests put shared state back speaks of a single dialog test clearing its responder, so it has to become plural to stay true.

@@ -4,7 +4,7 @@
  * text, file dialog filters and a replaceable responder, form dragging and modal placement, and
  * ending the message loop on termination signals. Many tests touch the TApplication singleton or
  * other static state, so the ones that change it put it back: the recorder installs a failing
- * error box, the dialog test clears its responder, the modal test clears the main form, and the
+ * error box, the dialog tests clear their responder, the modal test clears the main form, and the
  * signal fixture restores default handlers. Forms are either built directly or loaded from layout
  * text through a registry filled by RegisterToolkitClasses, and their children are then found by
  * name with FindComponent.
@@ -238,6 +238,7 @@
   TFileDialog::SetResponder([&](const TFileDialog& shown) {
     seenTitle = shown.Title();
     seenFolder = shown.InitialDir();
+    EXPECT_EQ(shown.DialogKind(), TFileDialog::Kind::kOpen);
     return answer;
   });
   EXPECT_TRUE(dialog.Execute());
@@ -249,6 +250,41 @@
   EXPECT_EQ(dialog.FileName(), "/music/melodies/tune.qlr");
   // The responder is static and captures locals of this test, so it must be cleared before they go
   // out of scope.
+  TFileDialog::SetResponder(nullptr);
+}
+
+// A save dialog configured in code must reach the responder as a save dialog with those settings.
+// Cancel before any choice leaves FileName empty, and a later choice replaces an earlier one.
+TEST(FileDialogTest, SaveDialogReportsItsKindSettingsAndChoices) {
+  TForm form(nullptr);
+  TSaveDialog dialog(&form);
+  const std::vector<TFileDialog::Place> places = {
+      TFileDialog::Place{"Melodies", "/music/melodies"}};
+  dialog.SetTitle("Save sound file");
+  dialog.SetFilter("Sounds|*.wav");
+  dialog.SetDefaultExt("wav");
+  dialog.SetPlaces(places);
+  std::optional<std::string> answer;  // Cancel
+  int timesShown = 0;
+  TFileDialog::SetResponder([&](const TFileDialog& shown) {
+    ++timesShown;
+    EXPECT_EQ(shown.DialogKind(), TFileDialog::Kind::kSave);
+    EXPECT_EQ(shown.Title(), "Save sound file");
+    EXPECT_EQ(shown.Filter(), "Sounds|*.wav");
+    EXPECT_EQ(shown.DefaultExt(), "wav");
+    EXPECT_EQ(shown.Places(), places);
+    return answer;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.FileName().empty());
+  answer = "/music/melodies/first.wav";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/music/melodies/first.wav");
+  answer = "/music/melodies/second.wav";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/music/melodies/second.wav");
+  // Without this count, a responder that never ran would skip the checks inside it.
+  EXPECT_EQ(timesShown, 3);
   TFileDialog::SetResponder(nullptr);
 }
 
